A phrase in the stat bubble is meant to stay for 6 seconds or until it is tapped, but two things cut that short. The 6 seconds run while the content is still sliding into place, so a slow slide eats into them or skips the phrase unseen. A pause left over from the previous series can also replace a phrase that Open has just started.

Each phrase should get its full 6 seconds from the moment the bubble appears. If the content slides away meanwhile, the bubble should hide, then open again with the same phrase and a full 6 seconds once the content is back.

The header makes a simple promise about this bubble: each phrase stays 6 seconds or until tapped. The present code keeps that promise only when the content is already in its place and no pause is pending. I want it to hold in the other situations that the code itself creates, namely a slide before the phrase, a slide during the phrase, and a new opening that arrives during a pause.

The first cause is where the timer starts. ReOpen starts OpenC and then AutoC side by side. OpenC may hide the bubble and wait until the content is no longer sliding, while AutoC is already counting its ShowSeconds. The comment in AutoC admits this, saying that time spent waiting for the slide counts too. The two routines know nothing of each other, so the timer measures time since the phrase was chosen, not time on show.

Some values make this concrete. Suppose ReOpen runs while the content is at x = 400, and the content arrives 4 seconds later. Under the present lines the bubble appears at second 4 and AutoC clicks it at second 6, so the phrase is on show for 2 seconds. If the slide takes 7 seconds, AutoC calls Click at second 6 while the bubble is still hidden. Click then goes straight to ReOpen, which chooses another phrase, and the first one is never shown at all.

The second cause is that OpenC looks at the slide only once, at its start. After the pop it simply ends. If the content moves to x = 400 two seconds into a phrase, the bubble stays active and goes along with it, and the remaining 4 seconds run out wherever the content happens to be. The comment in OpenC says that the bubble is hidden while the content is more than 10 from its place, and that should be just as true after the opening as before it.

The third cause is in ReOpen, which stops only openRoutine_ and autoRoutine_. Click leaves either ReOpenC or NextCycleC waiting in delayRoutine_ or waitRoutine_. Say the usual phrase has just been clicked away, so NextCycleC is waiting its 4 seconds, and Open is called for the mood after 1 second. The mood phrase appears at once, but 3 seconds later the old wait ends and calls ReOpen, which replaces the phrase halfway through its time. With the 0.5 second pause the replacement comes even sooner.

For the timer, the simplest cure is to start AutoC from OpenC at the point where the bubble becomes active. The 6 seconds then begin with the appearance by construction, and AutoC keeps its body. When the content is already in place, OpenC reaches that point before its first wait, and StartRoutine runs a sequence at once up to its first wait. The timer therefore starts during the same ReOpen call as it does today, and the ordinary timing does not move.

I considered letting AutoC count frame times itself and add them up only while the bubble is shown. That would resume a phrase after a slide with whatever time was left. A phrase interrupted at second 5.5 would then come back for half a second, which is too short to read, and the routine would need its own clock next to WaitForSecondsRealtime. Starting afresh on each appearance is easier to explain and gives the player the whole phrase.

For the slide during a phrase, OpenC becomes a loop in which one pass is one appearance. A pass hides the bubble and waits if the content is away, then plays the sound, shows the bubble, starts the timer and runs the pop. After that it waits until the content starts to slide, drops the timer and goes round again. The phrase is chosen outside OpenC, so the same text comes back. In the example with the slide at second 2, the bubble now hides, and on return it opens with the same phrase and stays for 6 seconds.

The pop itself needs care, because a slide can begin in the middle of it. Both the loop over the three scale steps and the inner frame loop also check IsSliding, so the pop breaks off and the routine falls through to the next pass. The scale may be set to the current step's end key in that moment, but the bubble is deactivated before the routine waits again, and the next appearance sets scale0 first. Without a slide, the steps still run as now and land exactly on their keys.

The loop cannot spin. Each pass suspends either while the content slides or while it rests, and IsSliding should not change its answer while the routine runs without a wait. If all three step times are zero, the pass still reaches the wait after the pop. The consequence is that openRoutine_ now lives as long as the phrase rather than as long as the pop, so whatever ends a phrase has to stop it. Click already begins with StopAll, and Close, according to the comment at the top, stops all the timers.

For the leftover pause, ReOpen calls StopAll before it chooses a phrase. I prefer this to a call in Open alone, because ReOpen is public too and would otherwise keep the same hole. It does mean that ReOpenC and NextCycleC stop their own routine when they call ReOpen. AutoC already does exactly that through Click, with a comment that nothing should follow the call, so the pattern is an accepted one here. In both of those routines ReOpen is the final statement, and I want the same warning beside it.

One existing behaviour stays on purpose: a click while the bubble is hidden still goes on to the next phrase. That now also applies to a bubble hidden by a slide in the middle of its phrase, so the comment in Click should mention both cases. If the content is still away at that moment, the next phrase is chosen and waits for the content to arrive. The pauses between phrases also keep their lengths and go on counting during a slide, because no phrase is on show then.

There is one visual risk to check. If the content's slide overshoots its place by more than 10 before it settles, the bubble would appear, hide and pop again, with the sound played twice. The panel's motion probably stays within that distance, but it deserves a look in the running game. The repeated sound on a real return is intended, since the bubble opens anew.

A test should pin four things. With the content at x = 400 for 7 seconds, the phrase that was chosen first must be the one shown on arrival, and it must stay for 6 seconds from there. With a slide 2 seconds into a phrase, IsShown must turn false, and the same ShownText must return for a full 6 seconds. With Open called 1 second into the 4 second pause, the new phrase must still be shown 3 seconds later. Finally, with the content at rest, the bubble must hide 6 seconds after Open, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs a speech bubble that says a series of phrases about one stat, health or mood. Open picks
- * the stat and starts the series; ReOpen chooses the next phrase, plays the opening and starts a
- * timer that clicks the bubble if nobody does. Click hides the bubble and schedules what follows:
- * the next phrase soon, or a new series after a longer pause. The phase names the phrase to say
- * next, not the one on show, and Close stops all the timers.
+ * the stat and starts the series; ReOpen chooses the next phrase and plays the opening. Each time
+ * the bubble appears, a timer starts that clicks it if nobody does. While the content is slid away
+ * the bubble is hidden and its timer dropped; the same phrase opens anew when the content is back.
+ * Click hides the bubble and schedules what follows: the next phrase soon, or a new series after a
+ * longer pause. The phase names the phrase to say next, not the one on show, and Close stops all
+ * the timers.
  */
 #include "phone/PhrazeController.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr float SlidingDistance = 10;
+// Counted from the moment the bubble appears, and afresh each time it comes back after a slide.
 constexpr double ShowSeconds = 6;
 constexpr double NextPhraseSeconds = 0.5;
 constexpr double NextCycleSeconds = 4;
@@ -103,46 +106,55 @@
 }
 
 void PhrazeController::ReOpen() {
+    // A previous opening must stop first, or two routines would set the scale at once. A pause
+    // left by Click must stop too, or its end would replace this phrase before its time is up.
+    StopAll();
     ChoosePhraze();
-    // A previous opening must stop first, or two routines would set the scale at once.
-    StopRoutine(openRoutine_);
+    // The opening starts the timer itself, once the bubble is there to be read.
     openRoutine_ = StartRoutine(OpenC());
-    StopRoutine(autoRoutine_);
-    autoRoutine_ = StartRoutine(AutoC());
 }
 
 bool PhrazeController::IsSliding() const {
     return ContentRT && std::abs(ContentRT->Transform().anchoredPosition.x) > SlidingDistance;
 }
 
+// Lives as long as its phrase, not just through the pop: each pass of the loop is one appearance
+// of the bubble and ends when the content slides away. Click, ReOpen and Close stop it.
 Routine PhrazeController::OpenC() {
-    if (IsSliding()) {
-        // Hidden while the content is more than 10 from its place on either side, and shown once
-        // it has arrived.
-        if (BubbleGO) BubbleGO->SetActive(false);
-        co_await platform::WaitWhile{[this] { return IsSliding(); }};
-    }
-    Settings::SoundBack(SoundBank::Get().messagePop, 1);
-    // Set before the bubble appears, so it does not flash at its old size.
-    if (SayRT) SayRT->Transform().scale = scale0;
-    if (BubbleGO) BubbleGO->SetActive(true);
-    const Vec2 keys[] = {scale0, scale1, scale2, scale3};
-    const float times[] = {t1, t2, t3};
-    for (int i = 0; i < 3; ++i) {
-        double elapsed = 0;
-        while (elapsed < times[i] - TimeEpsilon) {
-            co_await NextFrame{};
-            elapsed += platform::GameTime::DeltaTime();
-            const float t = std::clamp(static_cast<float>(elapsed / times[i]), 0.0f, 1.0f);
-            if (SayRT) SayRT->Transform().scale = Lerp(keys[i], keys[i + 1], t);
+    for (;;) {
+        if (IsSliding()) {
+            // Hidden while the content is more than 10 from its place on either side, and shown
+            // once it has arrived.
+            if (BubbleGO) BubbleGO->SetActive(false);
+            co_await platform::WaitWhile{[this] { return IsSliding(); }};
         }
-        // Lands exactly on the key, whatever the last frame's length.
-        if (SayRT) SayRT->Transform().scale = keys[i + 1];
+        Settings::SoundBack(SoundBank::Get().messagePop, 1);
+        // Set before the bubble appears, so it does not flash at its old size.
+        if (SayRT) SayRT->Transform().scale = scale0;
+        if (BubbleGO) BubbleGO->SetActive(true);
+        autoRoutine_ = StartRoutine(AutoC());
+        const Vec2 keys[] = {scale0, scale1, scale2, scale3};
+        const float times[] = {t1, t2, t3};
+        // A slide cuts the pop short; the next pass then hides the bubble and starts over.
+        for (int i = 0; i < 3 && !IsSliding(); ++i) {
+            double elapsed = 0;
+            while (elapsed < times[i] - TimeEpsilon && !IsSliding()) {
+                co_await NextFrame{};
+                elapsed += platform::GameTime::DeltaTime();
+                const float t = std::clamp(static_cast<float>(elapsed / times[i]), 0.0f, 1.0f);
+                if (SayRT) SayRT->Transform().scale = Lerp(keys[i], keys[i + 1], t);
+            }
+            // Lands exactly on the key, whatever the last frame's length.
+            if (SayRT) SayRT->Transform().scale = keys[i + 1];
+        }
+        co_await platform::WaitWhile{[this] { return !IsSliding(); }};
+        // Nobody can read the phrase now, so its time must not run out unseen.
+        StopRoutine(autoRoutine_);
     }
 }
 
 Routine PhrazeController::AutoC() {
-    // Runs from ReOpen, so time spent waiting for the slide counts too.
+    // Runs from the bubble's appearance, so time spent waiting for the slide does not count.
     co_await WaitForSecondsRealtime{ShowSeconds};
     // Click stops this very routine, so nothing should follow the call.
     Click();
@@ -150,7 +162,8 @@
 
 void PhrazeController::Click() {
     StopAll();
-    // A click on a hidden bubble skips the pause and says the next phrase at once.
+    // A click on a hidden bubble goes on to the next phrase at once, whether a pause or a slide
+    // hid it; after a slide the new phrase still waits for the content to arrive.
     if (!IsShown()) {
         ReOpen();
         return;
@@ -166,12 +179,14 @@
 
 Routine PhrazeController::ReOpenC(double realSeconds) {
     co_await WaitForSecondsRealtime{realSeconds};
+    // ReOpen stops this very routine, so nothing should follow the call.
     ReOpen();
 }
 
 Routine PhrazeController::NextCycleC() {
     co_await WaitForSeconds{NextCycleSeconds};
-    // The content may have been hidden during the pause; then the series ends here.
+    // The content may have been hidden during the pause; then the series ends here. Otherwise
+    // ReOpen stops this very routine, so nothing should follow the call.
     if (ContentRT && ContentRT->ActiveInHierarchy()) ReOpen();
 }
 
